The business preset tests leave holes. The slot and transfer wording is checked for only some of the listed presets, and nothing notices when a listed preset has no row in one of the tables, so a new preset could arrive without its answers being stated. Unknown ids are also barely tried against the details and the change log text.

Please have the wording checked for all the listed presets, make a missing row in any of the three tables fail by name, and check that unknown ids read as General Retail throughout. Failures inside the table loops should say which preset they concern.

The tests work from tables: each row holds a preset id and the answers expected for it, and a loop puts the id to the static functions of `BusinessPresets`. That shape is good, but a table only checks the rows somebody remembered to write. Nothing connects the rows to `_businessPresetIds`, which is the program's own list of presets.

The gap is real in the slot and transfer table. Its rows go from clothing straight to an unknown id, and kirana, hardware, pharmacy, wholesale and services have no wording stated. If `_businessPresetDefaultSectionName("kirana")` started to answer "Table", the loop would never ask and the test would pass. With a kirana row that expects "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer" and "Transfer", the same mistake fails at once.

I can state those five rows with confidence. The header ties the word "table" to the restaurant workflow and "GTC" to the GTC flag, and says that a transfer is otherwise "Stock Transfer", or "Transfer" where space is short. The shops I am adding have neither flag, so they get the same words that the general and clothing rows already expect. I also keep the unknown row as it is.

Writing the rows fixes today's omission but not the next one. Suppose a preset called "salon" joins the list. The comment after the capabilities loop reminds the author to add the id to the expected order, and once that is done the present tests have nothing more to say about it. I want each table to complain until it has a salon row, because that is the point at which somebody has to decide what the preset means.

So I add a small template, `expectRowForEachPreset`, which walks `_businessPresetIds` and looks in the given table for a row whose `preset` equals the id. It reports "no row for preset salon" in that example. It uses `EXPECT_TRUE` and not an assertion that stops, so several missing ids show up in one run, and the loop after it still checks the rows that do exist.

It has to be a template because every table is an array of its own unnamed struct, with different columns. The only thing the helper needs from a row is the `preset` member, which all three have. Giving the structs a common base or a shared name would disturb the brace initialisation of the rows for no gain. I considered comparing the row count with the size of the list, but two of the tables also hold unknown ids, and a count could not say which preset is missing.

I also considered deriving the expected words from the capabilities, for example expecting "Table" whenever `restaurantWorkflow` is set. That would cover new presets with no rows at all, but it would repeat in the test the very rule the code probably follows, and a wrong flag would then carry a wrong word along with it. Literal answers in a table are duller and safer, and they suit the way the tests are already written.

The second need is the fallback. The header promises that every function normalises its preset first, so an unknown or empty id is "general". Since each function makes that promise separately, one of them could break it alone. Near the change log checks, the only unknown id is the empty one, and it is only ever the old preset. A new id of "bakery" is not tried there, although it should give "Preset changed: Pharmacy -> General Retail" when the old preset is pharmacy.

I put this into a test of its own, `UnknownIdsAnswerAsGeneral`, which sends "", "bakery", "Restaurant" and "LIQUOR" to each function that takes a preset. The two capitalised ids matter most: the capabilities table already expects "Restaurant" to normalise to "general", so case counts. A function that ignored case would give "Table" for "Restaurant" or "GTC" for "LIQUOR", where the test expects "Bill" and "Stock Transfer". Both arguments of `_presetChangeDetails` get each unknown id in turn.

Most expected values in that test are literals, because they are short and a reader can see them without looking elsewhere. For the capabilities, the description and the icon I compare with what "general" itself answers. The capabilities cannot be written as a bare braced list inside the macro, and the description is a long sentence that would have to be kept in two places. I leave out ids with surrounding spaces, since neither the header nor the present checks say whether they are trimmed, and I do not compare a preset with itself in the change text for the same reason.

The last piece is what a failure says. In the capabilities loop the three single-feature checks print only the two values, so a wrong `_businessPresetUsesKot` reports true against false and leaves one guessing among all the rows. The title and description checks in the details loop have the same weakness, while the icon check beside them already appends `c.preset`. I append it to these five as well, which changes only the message and not what is compared.

The helper needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, and I include `<string_view>` directly because the helper now names that type. Everything stays in the tests, no existing expectation is loosened, and the program itself needs no change for the new checks to hold. The cost is that adding a preset will now mean adding a row to all three tables, which is exactly the reminder I am after.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrisk {
 namespace {
 
 using B = BusinessPresets;
+
+// Fails for each id of _businessPresetIds that has no row in the table, so a new preset can't be
+// listed without stating here what follows from it. Works with any row type that has a "preset".
+template <typename Cases>
+void expectRowForEachPreset(const Cases& cases) {
+    for (const std::string_view id : B::_businessPresetIds()) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [id](const auto& c) { return id == c.preset; });
+        EXPECT_TRUE(found) << "no row for preset " << id;
+    }
+}
 
 TEST(BusinessPresetsTest, CapabilitiesPerPreset) {
     // The flags are set by position, in the order named in the table's first comment, so
@@ -42,15 +56,18 @@
         {"bakery", "general", {false, false, false, true, false}},
         {"Restaurant", "general", {false, false, false, true, false}},
     };
+    expectRowForEachPreset(cases);
     for (const auto& c : cases) {
         EXPECT_EQ(B::_normalizeBusinessPreset(c.preset), c.normalized) << c.preset;
         // Compares the whole set at once; GTC and waiter tips are checked only here, while the
         // calls below ask for single features.
         EXPECT_EQ(B::_businessPresetCapabilities(c.preset), c.capabilities) << c.preset;
         EXPECT_EQ(B::_businessPresetUsesRestaurantWorkflow(c.preset),
-                  c.capabilities.restaurantWorkflow);
-        EXPECT_EQ(B::_businessPresetUsesKot(c.preset), c.capabilities.kot);
-        EXPECT_EQ(B::_businessPresetAllowsMeasuredStock(c.preset), c.capabilities.measuredStock);
+                  c.capabilities.restaurantWorkflow)
+            << c.preset;
+        EXPECT_EQ(B::_businessPresetUsesKot(c.preset), c.capabilities.kot) << c.preset;
+        EXPECT_EQ(B::_businessPresetAllowsMeasuredStock(c.preset), c.capabilities.measuredStock)
+            << c.preset;
     }
     // The order counts as well as the contents, with "general" first, so a new preset has to be
     // added here in its place.
@@ -76,8 +93,14 @@
         {"liquor", "Bill", "Bill 7", "hold bill", "hold bills", "GTC", "GTC"},
         {"general", "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer", "Transfer"},
         {"clothing", "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer", "Transfer"},
+        {"kirana", "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer", "Transfer"},
+        {"hardware", "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer", "Transfer"},
+        {"pharmacy", "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer", "Transfer"},
+        {"wholesale", "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer", "Transfer"},
+        {"services", "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer", "Transfer"},
         {"unknown", "Bill", "Bill 7", "hold bill", "hold bills", "Stock Transfer", "Transfer"},
     };
+    expectRowForEachPreset(cases);
     for (const auto& c : cases) {
         EXPECT_EQ(B::_businessPresetDefaultSectionName(c.preset), c.section) << c.preset;
         // The label is the section name with the slot number after it: "Table" and 7 give "Table
@@ -120,10 +143,11 @@
         {"services", "Services / Repair", "Simple billing, collections, expenses and reports.",
          BusinessPresetIcon::repairTool},
     };
+    expectRowForEachPreset(cases);
     for (const auto& c : cases) {
         const BusinessPresetDetails details = B::_businessPresetDetails(c.preset);
-        EXPECT_EQ(details.title, c.title);
-        EXPECT_EQ(details.description, c.description);
+        EXPECT_EQ(details.title, c.title) << c.preset;
+        EXPECT_EQ(details.description, c.description) << c.preset;
         EXPECT_EQ(details.icon, c.icon) << c.preset;
     }
     // The text is built from the titles, not the ids.
@@ -135,5 +159,40 @@
               "Preset changed: General Retail -> Liquor / Bar");
 }
 
+TEST(BusinessPresetsTest, UnknownIdsAnswerAsGeneral) {
+    // Each function has to normalize for itself, so each one that takes a preset is asked here.
+    // "Restaurant" and "LIQUOR" would get tables or GTC from a function that ignored case.
+    const BusinessPresetCapabilities generalCapabilities =
+        B::_businessPresetCapabilities("general");
+    const BusinessPresetDetails generalDetails = B::_businessPresetDetails("general");
+    for (const char* preset : {"", "bakery", "Restaurant", "LIQUOR"}) {
+        EXPECT_EQ(B::_normalizeBusinessPreset(preset), "general") << preset;
+        EXPECT_EQ(B::_businessPresetCapabilities(preset), generalCapabilities) << preset;
+        EXPECT_FALSE(B::_businessPresetUsesRestaurantWorkflow(preset)) << preset;
+        EXPECT_FALSE(B::_businessPresetUsesKot(preset)) << preset;
+        EXPECT_TRUE(B::_businessPresetAllowsMeasuredStock(preset)) << preset;
+
+        EXPECT_EQ(B::_businessPresetDefaultSectionName(preset), "Bill") << preset;
+        EXPECT_EQ(B::_businessPresetDefaultSlotLabel(preset, 7), "Bill 7") << preset;
+        EXPECT_EQ(B::_businessPresetSlotTerm(preset), "hold bill") << preset;
+        EXPECT_EQ(B::_businessPresetSlotTermPlural(preset), "hold bills") << preset;
+        EXPECT_EQ(B::_businessPresetTransferLabel(preset), "Stock Transfer") << preset;
+        EXPECT_EQ(B::_businessPresetTransferLabel(preset, true), "Transfer") << preset;
+
+        const BusinessPresetDetails details = B::_businessPresetDetails(preset);
+        EXPECT_EQ(details.title, "General Retail") << preset;
+        EXPECT_EQ(details.description, generalDetails.description) << preset;
+        EXPECT_EQ(details.icon, generalDetails.icon) << preset;
+
+        // The fallback holds on both sides of the arrow.
+        EXPECT_EQ(B::_presetChangeDetails(preset, "pharmacy"),
+                  "Preset changed: General Retail -> Pharmacy")
+            << preset;
+        EXPECT_EQ(B::_presetChangeDetails("pharmacy", preset),
+                  "Preset changed: Pharmacy -> General Retail")
+            << preset;
+    }
+}
+
 }  // namespace
 }  // namespace lumbrisk
